The ATA Command Summary page test checks the value labels with the same text functions the page probably uses, so a wrong number format or swapped read and write shares would pass. A mismatch only reports a false condition. One long case also covers readings, a second press and leaving the page, so an early failure hides the rest. Nothing checks what happens when another drive tab is selected during a run. Please have the labels judged by expected texts stated in the test, make a mismatch say what differs, separate those behaviours, and cover the tab change.

The weak point is `LabelsShowTotals`. It takes the summary's totals, runs them through `StatisticsValueText` and `StatisticsRatioText`, and compares the results with what the labels show. Those two functions are declared as the source of the page's value label texts, so the page most probably calls them too. The comparison therefore proves that the labels were refreshed, but it says nothing about whether the texts are right.

An example makes this concrete. After two readings of the steady drive, the 64 KB bucket holds 1600 reads and 840 writes. If the value function started to write `1,600`, the label and the expected text would both be `1,600` and the present check would pass. When the test works out the decimal text itself, it expects `1600` and the same label is a fault.

The ratio has the same problem, and a swap is the likeliest mistake there. For 800 reads and 420 writes taken on their own, the exact shares are about 65.6 and 34.4 percent. A text of `34% Read, 65% Write` passes today as long as the function and the label agree, and `contains("% Read, ")` accepts it as well. A check that reads the two numbers back and compares them with the real shares rejects it.

I do not want to fix the rounding in the test. The format is declared as integer shares, which does not say whether they are truncated or rounded. So `RatioTextFits` accepts a whole percentage that is less than one away from the exact share: 65 and 66 both fit 65.6, while 34 does not. That is looser than exact equality, so I keep the comparison with `StatisticsRatioText` beside it, and the ratio check ends up stricter than before.

The value labels do not need that pairing. Their text is declared as a plain unsigned decimal, or `N/A` before the first reading, and `QString::number` gives exactly the decimal form. An exact match against it demands at least as much as the old comparison did. I take `anyReading` from the totals to choose between the number and `N/A`, so the same check also works on a page that has read nothing yet.

The second awkwardness is the `bool` result. With eight value labels and a ratio behind one `QVERIFY`, a failure reports only that the expression was false. If the helper returns a `QString` that is empty when all is well, `QCOMPARE(SummaryFault(), QString())` prints the row, the texts found and the texts expected. I prefer this to putting `QCOMPARE` inside a void helper, because there a failure returns only from the helper and the calling test carries on.

The arithmetic of the totals belongs in the same helper. The long test compares the 64 KB accumulators with 420 and 800 times the number of readings in some places and not in others. The steady profile makes that relation hold at any moment between events, so I check it wherever the labels are checked. I also sum the four buckets and compare the sums with `totalReads` and `totalWrites`, since the ratio depends on them. I leave the per-reading amounts of the other three buckets alone, because the test states configured numbers only for the 64 KB one.

`ReadingsFillTheLabelsAndGoOn` holds three behaviours in a row: the labels filling and the readings continuing, a second press that leaves only one reader, and the reader waiting while another page is open. A failed check ends the function, so a problem with the first reading hides the other two. Each behaviour can start from a fresh machine, because `Start` stops the previous one and resets the globals. The price is two more start-ups of the window, and the virtual clock means the one-second waits of the reader cost no real time.

When I separate them, the conditions around the second press have to stay the same. The present code reaches at least three readings before that press, so I wait for three. It takes `elapsedBefore` directly after the press, waits for four readings with `BusyOperation` at 0, and allows at most one second more than the number of readings. With four readings added, up to 5000 ms of waiting pass and 5001 ms fail, exactly as now.

The waits become a small helper around `QTest::qWaitFor`, which returns a `bool`, so a timeout still fails in the test that asked. It waits for the reading count and for the busy claim to be given back together, which is the combination the second press already uses. Events are processed only inside such waits, and the readings are added on the GUI thread, so the totals and the labels cannot move between reading the count and comparing the texts.

The part about leaving the page gains a check while the page is away. The count already has to stand still for 50 ms; now the totals and labels must also still agree with that count. On return the count has to grow, and the totals must again be exact multiples. A reading whose post was dropped and later counted twice in the totals would show up as 420 writes too many against the count.

The missing case is the drive tab. Once the first reading is handled the busy claim is gone, so a user can select another drive while the reader runs. The run's thread data carries its own `PhysicalDriveInfo`, so the reader should stay on the JMF608 drive it was started for. The new case selects control 1005, expects `SelectedDrive` to be 0 with the summary page still current, waits for two more readings and demands the same multiples. Table index 0 is not a JMF608 drive, so a reader that followed the selection could not keep producing 420 writes and 800 reads per reading.

Two smaller places follow from this. The Chinese case and the closing case repeat the same chord, tab click and press, so they use the shared starting helper, and the closing case still checks `Running()` without waiting for a reading. The refused-drive case gets the full check after the foreign thread data was handed over: with no reading added, all value labels must still say `N/A`, where today only the ratio is looked at.

I considered comparing against fixed full texts such as a literal ratio, but that would need the configured counts of every bucket, which the test does not state. I also leave out a case where another operation claims `BusyOperation` during a run. The worker is meant to stop then, but when `Running()` turns false after that still has to be checked in the summary's code, and I do not want an expectation that rests on a guess.

@@ -1,8 +1,10 @@
 // The ATA Command Summary page on the demo PC: the key chord that opens it, readings of the
 // JMF608 drive filling the labels, a drive of another controller refused, a second start that
 // replaces the first reader, readings going on after the page was left, another page's thread
-// data ignored, and the window closing while the reader runs.
+// data ignored, another drive tab chosen under the reader, and the window closing while it runs.
+#include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 
 #include "app/progress_message.h"
 #include "app/string_table.h"
@@ -19,6 +21,23 @@
 
 using test::DemoProfile;
 using test::Q;
+
+// What one reading of SteadyProfile's JMF608 drive adds to the 64 KB bucket.
+constexpr uint32_t kSteadyReads = 800;
+constexpr uint32_t kSteadyWrites = 420;
+
+// Whether a ratio text gives two whole percentages, each less than one off the exact share of
+// the commands; "N/A" when there were no commands.
+bool RatioTextFits(const QString& text, uint32_t reads, uint32_t writes) {
+    const double all = double(reads) + double(writes);
+    if (all == 0) {
+        return text == QStringLiteral("N/A");
+    }
+    static const QRegularExpression form(QStringLiteral("^(\\d+)% Read, (\\d+)% Write$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && std::abs(match.captured(1).toInt() - 100.0 * reads / all) < 1.0 &&
+           std::abs(match.captured(2).toInt() - 100.0 * writes / all) < 1.0;
+}
 
 // The demo's JMF608 drive with counters that do not grow with time, so each reading of the
 // 64 KB bucket adds exactly its configured 420 writes and 800 reads.
@@ -38,15 +57,56 @@
     CAtaCmdSummaryPage* Page() const { return qobject_cast<CAtaCmdSummaryPage*>(Dlg()->Page(kPageAtaCommandSummary)); }
     void Chord() { QTest::keyClick(Dlg(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); }
     void Press() { QTest::mouseClick(Page()->StartButton(), Qt::LeftButton); }
-    // The labels show the summary's totals.
-    bool LabelsShowTotals() const {
+    // The page opened, the JMF608 drive of the second tab chosen and the button pressed.
+    void StartOnJmf608() {
+        Chord();
+        Click(1006);
+        Press();
+    }
+    // Waits until `count` readings were added and the busy claim was given back.
+    bool ReadingsReach(int count) const {
+        return QTest::qWaitFor([this, count] {
+            return Page()->Summary().ReadingsAdded() >= count && BusyOperation.load() == 0;
+        });
+    }
+    // What is wrong with the steady drive's totals or the labels that show them; empty when
+    // nothing is. The numbers are written out here, not by the page's own text functions.
+    QString SummaryFault() const {
         const AtaStatisticsTotals& t = Page()->Summary().Totals();
-        bool same = Page()->Ratio()->Text() == Q(StatisticsRatioText(t));
+        const uint32_t added = uint32_t(Page()->Summary().ReadingsAdded());
+        if (t.bucketReads[3] != kSteadyReads * added || t.bucketWrites[3] != kSteadyWrites * added) {
+            return QStringLiteral("%1 reads and %2 writes of 64 KB after %3 readings")
+                .arg(t.bucketReads[3])
+                .arg(t.bucketWrites[3])
+                .arg(added);
+        }
+        uint32_t reads = 0;
+        uint32_t writes = 0;
         for (int b = 0; b < kStatisticsBucketCount; ++b) {
-            same = same && Page()->ReadValue(b)->Text() == Q(StatisticsValueText(t, t.bucketReads[b])) &&
-                   Page()->WriteValue(b)->Text() == Q(StatisticsValueText(t, t.bucketWrites[b]));
-        }
-        return same;
+            reads += t.bucketReads[b];
+            writes += t.bucketWrites[b];
+            const QString readText = t.anyReading ? QString::number(t.bucketReads[b]) : QStringLiteral("N/A");
+            const QString writeText = t.anyReading ? QString::number(t.bucketWrites[b]) : QStringLiteral("N/A");
+            const QString readShown = Page()->ReadValue(b)->Text();
+            const QString writeShown = Page()->WriteValue(b)->Text();
+            if (readShown != readText || writeShown != writeText) {
+                return QStringLiteral("row %1 shows %2 and %3, not %4 and %5")
+                    .arg(b + 1)
+                    .arg(readShown, writeShown, readText, writeText);
+            }
+        }
+        if (t.totalReads != reads || t.totalWrites != writes) {
+            return QStringLiteral("totals %1 and %2, not the buckets' sums %3 and %4")
+                .arg(t.totalReads)
+                .arg(t.totalWrites)
+                .arg(reads)
+                .arg(writes);
+        }
+        const QString ratio = Page()->Ratio()->Text();
+        if (ratio != Q(StatisticsRatioText(t)) || !RatioTextFits(ratio, reads, writes)) {
+            return QStringLiteral("for %1 reads and %2 writes the ratio shows %3").arg(reads).arg(writes).arg(ratio);
+        }
+        return QString();
     }
 
 private slots:
@@ -99,34 +159,38 @@
 
     void ReadingsFillTheLabelsAndGoOn() {
         QVERIFY(Start(SteadyProfile()));
-        Chord();
-        Click(1006);
+        StartOnJmf608();
         QCOMPARE(SelectedDrive, 1);
-        Press();
-        QTRY_VERIFY(Page()->Summary().ReadingsAdded() >= 1);
-        QTRY_COMPARE(BusyOperation.load(), 0);
-        QVERIFY(LabelsShowTotals());
+        QVERIFY(ReadingsReach(1));
+        QCOMPARE(SummaryFault(), QString());
         QVERIFY(Page()->StartButton()->isEnabled());
         QVERIFY(Page()->Ratio()->Text().contains(QStringLiteral("% Read, ")));
-        const int first = Page()->Summary().ReadingsAdded();
-        const uint32_t firstWrites = Page()->Summary().Totals().bucketWrites[3];
-        QCOMPARE(firstWrites, 420u * uint32_t(first));
-        QTRY_VERIFY(Page()->Summary().ReadingsAdded() >= first + 2);
-        QVERIFY(LabelsShowTotals());
-        QCOMPARE(Page()->Summary().Totals().bucketWrites[3], 420u * uint32_t(Page()->Summary().ReadingsAdded()));
-        QCOMPARE(Page()->Summary().Totals().bucketReads[3], 800u * uint32_t(Page()->Summary().ReadingsAdded()));
+        QVERIFY(ReadingsReach(Page()->Summary().ReadingsAdded() + 2));
+        QCOMPARE(SummaryFault(), QString());
         QVERIFY(SaveArtefact(QStringLiteral("ata-summary-1033")));
+    }
+
+    void ASecondPressStartsOverWithOneReader() {
+        QVERIFY(Start(SteadyProfile()));
+        StartOnJmf608();
+        QVERIFY(ReadingsReach(3));
 
         // A second press starts over with one reader: one second of waiting per reading (a
         // second reader would age the clock twice as fast as readings are added).
         Press();
         const int64_t elapsedBefore = machine_->Machine().Clock().ElapsedMs();
-        QTRY_VERIFY(Page()->Summary().ReadingsAdded() >= 4 && BusyOperation.load() == 0);
+        QVERIFY(ReadingsReach(4));
         const int added = Page()->Summary().ReadingsAdded();
-        QCOMPARE(Page()->Summary().Totals().bucketReads[3], 800u * uint32_t(added));
+        QCOMPARE(SummaryFault(), QString());
         const int64_t waited = machine_->Machine().Clock().ElapsedMs() - elapsedBefore;
         QVERIFY2(waited <= int64_t(added + 1) * 1000,
                  qPrintable(QStringLiteral("%1 ms waited for %2 readings").arg(waited).arg(added)));
+    }
+
+    void TheReaderWaitsWhileAnotherPageIsOpen() {
+        QVERIFY(Start(SteadyProfile()));
+        StartOnJmf608();
+        QVERIFY(ReadingsReach(1));
 
         // Left for another page, the reader waits; back on the page, it goes on.
         Click(1000);
@@ -134,9 +198,23 @@
         const int whileAway = Page()->Summary().ReadingsAdded();
         QTest::qWait(50);
         QCOMPARE(Page()->Summary().ReadingsAdded(), whileAway);
-        Chord();
-        QTRY_VERIFY(Page()->Summary().ReadingsAdded() > whileAway);
-        QVERIFY(LabelsShowTotals());
+        QCOMPARE(SummaryFault(), QString());
+        Chord();
+        QVERIFY(ReadingsReach(whileAway + 1));
+        QCOMPARE(SummaryFault(), QString());
+    }
+
+    void AnotherTabLeavesTheReaderOnItsDrive() {
+        QVERIFY(Start(SteadyProfile()));
+        StartOnJmf608();
+        QVERIFY(ReadingsReach(1));
+
+        // The first tab's drive is not a JMF608 one: its readings could not keep the totals right.
+        Click(1005);
+        QCOMPARE(SelectedDrive, 0);
+        QCOMPARE(Dlg()->CurrentPage(), int(kPageAtaCommandSummary));
+        QVERIFY(ReadingsReach(Page()->Summary().ReadingsAdded() + 2));
+        QCOMPARE(SummaryFault(), QString());
     }
 
     void AnotherControllerAndForeignThreadData() {
@@ -158,6 +236,7 @@
                                               reinterpret_cast<intptr_t>(&other)};
         QCOMPARE(Dlg()->OnKorvaneProgress(message), 1);
         QCOMPARE(BusyOperation.load(), int(kOperationAtaStatistics));
+        QCOMPARE(SummaryFault(), QString());  // "N/A" in every value label
         QCOMPARE(Page()->Ratio()->Text(), QStringLiteral("N/A"));
         BusyOperation = 0;
     }
@@ -166,11 +245,9 @@
         nlohmann::json profile = SteadyProfile();
         profile["uiLanguage"] = 2052;
         QVERIFY(Start(profile));
-        Chord();
-        Click(1006);
-        Press();
-        QTRY_VERIFY(Page()->Summary().ReadingsAdded() >= 2);
-        QVERIFY(LabelsShowTotals());
+        StartOnJmf608();
+        QVERIFY(ReadingsReach(2));
+        QCOMPARE(SummaryFault(), QString());
         for (int row = 0; row < 5; ++row) {
             ui::CLabel* caption = Page()->Caption(row);
             QVERIFY(QFontMetrics(caption->LabelFont()).horizontalAdvance(caption->Text()) <= caption->width());
@@ -182,9 +259,7 @@
         // Before the first reading is handled (the reader holds the busy claim) and after it.
         for (bool afterFirst : {false, true}) {
             QVERIFY(Start(SteadyProfile()));
-            Chord();
-            Click(1006);
-            Press();
+            StartOnJmf608();
             QVERIFY(Page()->Summary().Running());
             if (afterFirst) {
                 QTRY_VERIFY(Page()->Summary().ReadingsAdded() >= 1);
